The privacy card takes the statement's height from a font and line spacing that it then replaces. On a wide screen the text is shown larger than it was measured, so its end can be cut off with scrolling switched off. On a narrow phone the height is simply wrong. The title and both button titles have a fixed 40-point height and no provision for wrapping, so a longer configured text does not fit. The card should size these texts as they are displayed, wrap long titles, and keep today's 40-point rows for short ones. Users must be able to read what they agree to.

The statement's height is decided too early. `creatView` gives `myContentView` a 14-point font, adds it, and calls `textViewDidChange()`, which asks `heightThatFits` for the height and sets the frame, the scroll flag and the content size from it. Only at the very end does `creatView` call `agreementSetupHanle()`, which sets a font of screen width / 375 * 11 points and a line spacing of 5. Nothing in `creatView` measures again after that, so the frame belongs to a text that nobody sees.

The two styles agree only by accident. The displayed size reaches 14 points at a screen width of about 477. Above that the glyphs are larger than the measured ones, and the 5 points between lines come on top. Below it the glyphs are smaller, while the spacing pulls the other way, so the error can go in either direction.

Take a screen 750 wide and 1334 high, and a statement that fills ten lines at 14 points. With a line height of roughly 1.2 times the font size, which is my estimate and not a measurement, the present code finds about 168 points. The limit is 1334 - 400 = 934, so scrolling goes off and the frame becomes about 168 high. The text is then shown at 22 points, wraps to about sixteen lines and needs around 500 points with spacing. Two thirds of it lie outside the frame and cannot be scrolled to.

With the new order the same statement is already at 22 points with spacing 5 when `textViewDidChange()` runs. `needed` is then about 500, still under 934, so scrolling stays off and the frame is high enough for the whole text. On a screen 375 wide the same text is shown at 11 points. By the same estimate a text that fills ten lines at 14 points on that narrower card needs about 140 points where the present code reserves 168, so the card becomes a little shorter there.

The scrolling case gains as well. `setContentSize` receives `needed`, so today a statement that does scroll on a wide screen has a content height that is too small, and its last lines may stay out of reach. Measuring the final style corrects the frame, the scroll decision and the content size together, because all three come from the same value.

I could keep the order and call `textViewDidChange()` a second time after the styling. That would leave the first result as a trap, since the buttons are placed from it, and it would also flash the scroll indicators twice. Changing the 14-point font to the scaled size at creation would put the size rule in two places. Styling first and measuring once is simpler. The 14-point font then has no effect, so I drop it.

The title and the buttons have a related weakness. Their texts come from the configuration, but their heights are a literal 40 whatever the text is, and a label that nobody configures otherwise shows one line. A long refuse title in a button 0.6 times the card's width has nowhere to go. Since I am making the layout follow the displayed text, I want these rows to follow the same rule.

For them I use `rowHeight`, which takes the wrapped height from `TextMeasure`, adds 16 points of padding and never goes below 40. One line at 13 or 15 points should stay well under 24 points, so existing short titles keep their 40-point rows. A refuse title that measures 30 points high gets a button of 46 instead of 40. An unset title measures an empty text, which should also end at 40.

Wrapping needs the label's agreement, so I set `setNumberOfLines(0)`, the platform's convention for any number of lines. I also centre the button labels explicitly, because a wrapped title with natural alignment would look ragged inside a centred button. Both buttons repeat the same title, colour and font steps, so `makeButton` holds them once. The background colour and the rounded corners stay with the agree button alone.

Taller rows must not push the card off the screen. The statement's limit is the screen height minus 400, which assumes 40-point rows, so I subtract whatever the three rows take beyond 120. On a screen 667 high with short titles the limit stays at 267. If the refuse button grows to 46, the limit becomes 261. `kLeastTextHeight` is still the floor, so on a very short screen the statement keeps its readable minimum, and long titles can then make the card higher than before.

This dependency fixes the order of work. `textViewDidChange()` now reads the heights of `title_`, `sure_` and `refuse_`, so all three must exist before it runs. I therefore build every part first, with its x, width and row height, and then style the statement, fit it, and set the y of each button from the part above. `agreementSetupHanle()` can move forward safely: it needs the statement's text, which is already set by then, and it does not depend on the buttons.

The card's own height becomes the lower edge of the refuse button. For 40-point rows this equals the present sum: the 40-point title, the statement, two buttons of 40 and two gaps of 10. A statement 200 high still gives 340. Taking it from the last part means that a taller title or button is counted without a second formula. The subviews are also still added in the same order: title, statement, agree, refuse.

Callers keep the same way in. The slider controller builds the card through `PrivacyView::make` with the screen width minus 80 and a height of 300, and that height is already replaced by the computed one today. What it will notice is a different card height wherever the old measurement was wrong or a title wraps. I still have to check that it positions the card from the resulting frame and not from a number of its own.

A test should build the card on a wide screen and require that the statement's frame height equals `heightThatFits` at its width when scrolling is off, and that the content height equals it in both cases. A second test should use long titles and check that the rows exceed 40, do not overlap, and end exactly at the card's height. A third should pin short titles to 40-point rows and the limit of 267 on a 667-high screen. Any existing expectation computed from the 14-point font would describe the fault itself, so I will look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Builds the privacy statement panel from configured texts and colours: a title, the statement, an
  * agree and a refuse button, and up to two tappable clauses within the statement. The parts are
- * laid out from top to bottom, each placed by the one above, and the panel's own height is summed
- * last. Taps on buttons and clauses go to a weakly held delegate; once it is gone they do nothing.
+ * built and styled first and sized by the text they show, then stacked from top to bottom; the
+ * panel's own height follows from the last one. Taps on buttons and clauses go to a weakly held
+ * delegate; once it is gone they do nothing.
  */
 #include "shell/PrivacyView.h"
 
@@ -11,6 +12,7 @@
 #include "core/ColorCategories.h"
 #include "core/Config.h"
 #include "ui/Screen.h"
+#include "ui/TextMeasure.h"
 
 namespace qvb {
 
@@ -28,6 +30,36 @@
   // An unset key gives nullopt, so callers leave the control's own colour alone.
   if (!text) return std::nullopt;
   return colorFromConfigTextOrClear(*text);
+}
+
+// The title and the two buttons are rows: each at least this high, with a gap above each button.
+constexpr double kRowHeight = 40;
+constexpr double kGap = 10;
+// What a row keeps free above and below its text, both sides together.
+constexpr double kRowPadding = 16;
+// The part of the screen's height the statement leaves free while every row has its least height.
+constexpr double kScreenReserve = 400;
+
+// The height of a row whose text wraps at `width`: a short text gets the least height, a text of
+// several lines gets as much as it needs.
+double rowHeight(std::string_view text, const ui::Font& font, double width) {
+  return std::max(kRowHeight, ui::TextMeasure::sizeOf(text, font, width).height + kRowPadding);
+}
+
+// A button with its configured title and title colour, as high as the title needs. Its y stays 0
+// until the parts are stacked.
+std::shared_ptr<ui::Button> makeButton(std::string_view titleKey, std::string_view colorKey, double x,
+                                       double width) {
+  auto button = std::make_shared<ui::Button>(ui::Rect{x, 0, width, kRowHeight});
+  if (auto t = setText(titleKey)) button->setTitle(*t);
+  if (auto c = setColor(colorKey)) button->setTitleColor(*c);
+  ui::Label& label = button->titleLabel();
+  label.setFont(ui::Font::systemFont(13));
+  label.setTextAlignment(ui::TextAlignment::Center);
+  // 0 lets the title take any number of lines.
+  label.setNumberOfLines(0);
+  button->setHeight(rowHeight(button->currentTitle(), label.font(), width));
+  return button;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -58,43 +90,43 @@
 }
 
 void PrivacyView::creatView(double w) {
-  title_ = std::make_shared<ui::Label>(ui::Rect{0, 0, w, 40});
+  title_ = std::make_shared<ui::Label>(ui::Rect{0, 0, w, kRowHeight});
   title_->setFont(ui::Font::systemFont(15));
   title_->setTextAlignment(ui::TextAlignment::Center);
+  title_->setNumberOfLines(0);
   if (auto t = setText("privacy_statement_title")) title_->setText(*t);
+  title_->setHeight(rowHeight(title_->text(), title_->font(), w));
   addSubview(title_);
 
-  myContentView = std::make_shared<ui::TextView>(ui::Rect{0, 40, w, 150});
-  myContentView->setFont(ui::Font::systemFont(14));
+  // The height is provisional until textViewDidChange() fits it; the font comes with the styling.
+  myContentView = std::make_shared<ui::TextView>(ui::Rect{0, title_->frame().maxY(), w, kLeastTextHeight});
   myContentView->setTextAlignment(ui::TextAlignment::Center);
   myContentView->setEditable(false);
   myContentView->setTextDelegate(std::static_pointer_cast<PrivacyView>(shared_from_this()));
   if (auto t = setText("privacy_statement_content")) myContentView->setText(displayText(*t));
   addSubview(myContentView);
-  // Replaces the provisional height of 150 with the fitted one; it must run before the buttons are
-  // placed, as they hang on this frame's lower edge.
-  textViewDidChange();
 
   // Buttons are centred: a width of 300 gives 180 wide buttons starting at 60.
   double bw = 0.6 * w, bx = (w - bw) / 2;
-  sure_ = std::make_shared<ui::Button>(ui::Rect{bx, myContentView->frame().maxY() + 10, bw, 40});
-  if (auto t = setText("privacy_statement_sure_text")) sure_->setTitle(*t);
-  if (auto c = setColor("privacy_statement_sureText_color")) sure_->setTitleColor(*c);
+  sure_ = makeButton("privacy_statement_sure_text", "privacy_statement_sureText_color", bx, bw);
   if (auto c = setColor("privacy_statement_sureBt_bg_color")) sure_->setBackgroundColor(*c);
-  sure_->titleLabel().setFont(ui::Font::systemFont(13));
   sure_->layer().cornerRadius = 20;
   sure_->layer().masksToBounds = true;
   addSubview(sure_);
 
-  refuse_ = std::make_shared<ui::Button>(ui::Rect{bx, sure_->frame().maxY() + 10, bw, 40});
-  if (auto t = setText("privacy_statement_refuse_text")) refuse_->setTitle(*t);
-  if (auto c = setColor("privacy_statement_refuseText_color")) refuse_->setTitleColor(*c);
-  refuse_->titleLabel().setFont(ui::Font::systemFont(13));
+  refuse_ = makeButton("privacy_statement_refuse_text", "privacy_statement_refuseText_color", bx, bw);
   addSubview(refuse_);
 
+  // The order matters: the statement is measured in its final font and spacing, its limit depends
+  // on the heights of the title and the buttons, and the buttons hang on its lower edge.
+  agreementSetupHanle();
+  textViewDidChange();
+  sure_->setY(myContentView->frame().maxY() + kGap);
+  refuse_->setY(sure_->frame().maxY() + kGap);
+
   ui::Rect f = frame();
-  // Title, text, two buttons of 40 and two gaps of 10: a text 200 high makes the panel 340 high.
-  setFrame({f.x(), f.y(), w, 40 + myContentView->frame().height() + 40 + 40 + 20});
+  // The panel ends with its last part: with rows of 40, a text 200 high makes it 340 high.
+  setFrame({f.x(), f.y(), w, refuse_->frame().maxY()});
 
   // The view owns the buttons and they keep these handlers, so a strong capture would form a cycle
   // and the view would never be freed.
@@ -111,17 +143,19 @@
   };
   sure_->addTarget(ui::ControlEvent::TouchUpInside, tell(true), "didSelectLeftBtn:");
   refuse_->addTarget(ui::ControlEvent::TouchUpInside, tell(false), "didSelectRightBtn:");
-  agreementSetupHanle();
 }
 
 void PrivacyView::textViewDidChange() {
   auto& tv = *myContentView;
   tv.flashScrollIndicators();
+  // What wrapped titles take beyond the least height of the three rows comes off the text's share.
+  double rows = title_->frame().height() + sure_->frame().height() + refuse_->frame().height();
+  double room = ui::Screen::main().bounds().height() - kScreenReserve - (rows - 3 * kRowHeight);
   // On a short screen (a phone on its side) the room left is small or
   // negative: the text keeps a few readable lines and scrolls.
-  double most = std::max(ui::Screen::main().bounds().height() - 400, kLeastTextHeight);
+  double most = std::max(room, kLeastTextHeight);
   double needed = tv.heightThatFits(tv.frame().width());
-  // On a screen 667 high the limit is 267, unless kLeastTextHeight is larger: a text needing 300
+  // On a screen 667 high, with short titles, the limit is 267: a text needing 300
   // scrolls within 267, one needing 200 gets exactly 200 and no scrolling.
   bool tooLong = most <= needed;
   tv.setScrollEnabled(tooLong);
@@ -133,7 +167,8 @@
 void PrivacyView::agreementSetupHanle() {
   auto& tv = *myContentView;
   const std::string& text = tv.text();
-  // The size scales with screen width: 11 points at 375, 22 at 750.
+  // The size scales with screen width: 11 points at 375, 22 at 750. It and the line spacing decide
+  // how high the text is, so textViewDidChange() must measure after this.
   tv.setFont(ui::Font::systemFont(ui::Screen::main().bounds().width() / 375 * 11));
   tv.setTextColor(ui::Color::rgb255(142, 142, 142));
   tv.setLineSpacing(5);
